Tidy the style of the code that splits a path into its directory and its last component. `SplitLast` and `SplitHostPath` hand both strings back through reference parameters, so their callers declare empty strings first and pass two arguments of the same type that are easily swapped. The comment on `SplitLast` speaks of a directory's name, although it also splits file names and search patterns, and `SplitHostPath` has no comment. The yes/no member of `LastStep` also lacks the usual `f` prefix. Make this code read consistently and document it correctly, with no change in behaviour.

The code that cuts a path at its last "/" is correct, but it is awkward to read. `SplitLast` takes the path and two `std::string&` parameters, returns `void`, and fills the references in two branches. `SplitHostPath` has the same shape and calls `SplitLast` with its own reference parameters. The need here is one of style: the results should look like results, and the comments should say what the strings contain.

The cost falls on the callers. `MatchEntries` declares `directoryPart` and `pattern` empty and then has them filled. `NoteCreated` and `NoteErased` do the same with `directory` and `name`. Both outputs have the same type, so the compiler accepts them in the wrong order. A swap in `NoteCreated`, for instance, would hand the entry's name to `AddEntry` as the directory, and nothing would complain at build time.

The comment above `SplitLast` is also misleading. It says "The directory's name split in two: parent and last component", but the argument is often no directory at all. `SplitForLastLookup` passes a normalised file name, and `MatchEntries` passes a name that may end in a wildcard pattern. The comment also omits the detail callers depend on, which is that the directory part keeps its closing "/". `MatchEntries` joins that part to entry names later, so a reader should learn this at the definition.

I want to return a small struct, `PathParts`, with the members `directory` and `last`. The alternative closest to hand is `std::pair`, but `first` and `second` would say less than the present parameter names do. A named struct also gives the comment a natural place, since it describes the members once for both functions. Callers can then unpack the result with a structured binding. The binding is still positional, but it sits next to the call and its order is the one the struct declares.

Structured bindings need C++17. The program already relies on that version: `readable_file.cpp` uses an `if` with an initialiser, and the headers use `std::optional` and `std::string_view`. So the language level does not move. `std::move` also needs no new include, because `directory_cache.h`, which this code depends on for `DirectoryCache`, includes `<utility>`.

For the split itself, I take the name "SUB/A.TXT". Today `SplitLast` finds the "/" at index 3 and assigns "SUB/" to `directory` and "A.TXT" to `last`. The new version returns a `PathParts` with those same two strings. For "A.TXT", which has no "/", the present code clears `directory` and copies the path into `last`, and the new code returns "" and "A.TXT". A path that ends in "/" still gives an empty last component, which the new comment states explicitly.

`SplitForLastLookup` benefits in a similar way. Today it creates a `LastStep`, then fills its members by assignment and by reference. I would compute `written`, unpack the split, decide whether the last component is plain, and return all four values together. The order matters in one respect: `written` must be split before it is moved into the result, and that is the order I use. The split returns strings of its own, so moving `written` afterwards leaves `directory` and `last` intact. The test for "", "." and ".." keeps its exact conditions.

The member `lastIsPlain` belongs to the same cleanup. Elsewhere in the program, yes/no members carry an `f` prefix, as `fDirectory` in `ListedEntry`, `fTold` in `Kinds` and `fCutsToFit` in `PathCapacities` do. I would rename it to `fLastIsPlain`, which keeps the existing words and adds only the marker. `LastStep` is a local helper type of this source file, so the rename affects its comment, `SplitForLastLookup`, `MatchPlain` and `OpenHostFile`. If I overlook a use, the build fails, so the rename cannot silently alter a lookup.

`SplitHostPath` needs slightly more care, because it adjusts the split after making it. It drops slashes that close the path but leaves at least one character, then removes the "/" that ends the directory unless the directory is only that one character, and finally passes it through `DirectoryOf`. I keep these steps in this order. For "SUB/NEW.TXT/", both the old and the new form give the directory "SUB" and the name "NEW.TXT". For "/NEW.TXT", the directory remains "/" because its size is not greater than 1. Taking the path by value also removes the separate local copy that the function makes today.

That function has no comment at present, although its result differs from that of `SplitLast`: its directory normally has no closing "/", and the current directory is spelt ".". With both functions returning the same struct, the difference becomes easier to miss, so I would state it above `SplitHostPath`. `DirectoryCache` remembers directories by the spelling of their path, so the form passed to `AddEntry` and `RemoveEntry` matters and must remain as it is.

The public interface does not change. `HostPath`, `OpenHostFile`, `MatchEntries`, `NoteCreated` and `NoteErased` keep their signatures, so `posix_machine.cpp` and the other callers compile as before. In `MatchEntries`, the local `name` serves only the split, so the normalised pattern can go straight into `SplitLast`. The temporary lives until the call returns, and the returned parts own their text, so nothing refers to a string that has gone.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through the public functions. Useful cases are a plain name with and without a directory, a pattern such as "SUB\*.TXT", and a name ending in "\". For the listings, a test should read a directory, call `NoteCreated` and then `NoteErased` for an entry in it, and check that a later `MatchEntries` sees each change. Doing this once in the current directory and once in a subdirectory covers both spellings that `SplitHostPath` produces.

@@ -85,34 +85,36 @@
   return hostPath.substr(start, end + 1 - start);
 }
 
-// The directory's name split in two: parent and last component.
-void SplitLast(const std::string& path, std::string& directory, std::string& last) {
+// A path in two parts: the directory part and the last component.
+struct PathParts {
+  std::string directory;
+  std::string last;
+};
+
+// The path cut after its last "/": the directory part keeps that "/" and is
+// "" when the path has none; the last component is "" when the path ends
+// in "/".
+PathParts SplitLast(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    directory.clear();
-    last = path;
-  } else {
-    directory = path.substr(0, slash + 1);
-    last = path.substr(slash + 1);
-  }
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // A name split for its last lookup: its directory part as written (with
 // its closing "/", or "" for the current directory) and its last component.
-// lastIsPlain is no for "", "." and "..", which are not looked up.
+// fLastIsPlain is no for "", "." and "..", which are not looked up.
 struct LastStep {
   std::string written;
   std::string directory;
   std::string last;
-  bool lastIsPlain = false;
+  bool fLastIsPlain = false;
 };
 
 LastStep SplitForLastLookup(std::string_view dosName) {
-  LastStep step;
-  step.written = Normalise(dosName);
-  SplitLast(step.written, step.directory, step.last);
-  step.lastIsPlain = !step.last.empty() && step.last != "." && step.last != "..";
-  return step;
+  std::string written = Normalise(dosName);
+  auto [directory, last] = SplitLast(written);
+  bool fLastIsPlain = !last.empty() && last != "." && last != "..";
+  return {std::move(written), std::move(directory), std::move(last), fLastIsPlain};
 }
 
 // The host path of a plain last component from the listings alone, for a
@@ -152,12 +154,12 @@
   LastStep step = SplitForLastLookup(dosName);
   std::string hostPath;
   Error error = kOk;
-  if (!step.lastIsPlain || !ResolveListed(cache, step, hostPath, error)) {
-    hostPath = step.lastIsPlain ? step.written : HostPath(cache, dosName);
+  if (!step.fLastIsPlain || !ResolveListed(cache, step, hostPath, error)) {
+    hostPath = step.fLastIsPlain ? step.written : HostPath(cache, dosName);
     struct stat info;
     if (lstat(hostPath.c_str(), &info) != 0) {
-      error = errno == ENOENT && step.lastIsPlain ? ResolveFolded(cache, step, hostPath)
-                                                  : NameError(errno, hostPath);
+      error = errno == ENOENT && step.fLastIsPlain ? ResolveFolded(cache, step, hostPath)
+                                                   : NameError(errno, hostPath);
       if (error == kOk && lstat(hostPath.c_str(), &info) != 0) error = NameError(errno, hostPath);
     }
   }
@@ -176,7 +178,7 @@
   LastStep step = SplitForLastLookup(dosName);
   std::string hostPath;
   Error error = kOk;
-  if (!step.lastIsPlain) {
+  if (!step.fLastIsPlain) {
     hostPath = HostPath(cache, dosName);
   } else if (!ResolveListed(cache, step, hostPath, error)) {
     fd = open(step.written.c_str(), flags);
@@ -203,9 +205,7 @@
 Error MatchEntries(DirectoryCache& cache, std::string_view dosPattern,
                    std::vector<DirectoryMatch>& matches) {
   matches.clear();
-  std::string name = Normalise(dosPattern);
-  std::string directoryPart, pattern;
-  SplitLast(name, directoryPart, pattern);
+  const auto [directoryPart, pattern] = SplitLast(Normalise(dosPattern));
   if (!HasWildcard(pattern)) {
     return MatchPlain(cache, dosPattern, matches);
   }
@@ -222,25 +222,26 @@
 
 namespace {
 
-void SplitHostPath(const std::string& hostPath, std::string& directory, std::string& name) {
-  std::string path = hostPath;
+// The entry a host path names, for the listings: its directory, without the
+// closing "/" unless it is the root, and "." for the current directory; and
+// its name there. Any "/" that closes the path itself is left out.
+PathParts SplitHostPath(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  SplitLast(path, directory, name);
-  if (directory.size() > 1) directory.pop_back();
-  directory = DirectoryOf(directory);
+  PathParts parts = SplitLast(path);
+  if (parts.directory.size() > 1) parts.directory.pop_back();
+  parts.directory = DirectoryOf(parts.directory);
+  return parts;
 }
 
 }  // namespace
 
 void NoteCreated(DirectoryCache& cache, const std::string& hostPath) {
-  std::string directory, name;
-  SplitHostPath(hostPath, directory, name);
+  const auto [directory, name] = SplitHostPath(hostPath);
   cache.AddEntry(directory, name);
 }
 
 void NoteErased(DirectoryCache& cache, const std::string& hostPath) {
-  std::string directory, name;
-  SplitHostPath(hostPath, directory, name);
+  const auto [directory, name] = SplitHostPath(hostPath);
   cache.RemoveEntry(directory, name);
 }
 
